The test that checks start-up without a reachable display keeps each environment variable's name, old value and whether it was set in three separate arrays matched by index and a repeated count. Keep what is remembered about a variable together, so the save and restore steps read clearly and cannot drift apart. What the test checks stays the same.

The test clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and puts them back afterwards. Today it does so through names, saved and had, which are related only by the index i. The size 3 is written out for saved and had and again as the bound of both loops, while names takes its size from its initialiser. Adding a fourth name without touching the other places would compile and silently leave that variable out of both saving and restoring.

The separate had flag exists because an unset variable and one set to an empty string are different states, and a plain std::string cannot tell them apart. std::optional<std::string> expresses exactly that, so one small local struct holding the name and the optional old value replaces all three arrays. Range-based loops then take the count from the array itself. I considered an RAII guard that restores in its destructor, but the restore has to come after SDL_Quit and the present order is already explicit, so a guard would add machinery for a single user. The struct stays inside the test for the same reason.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines had is true and saved is ":0" for DISPLAY, while WAYLAND_DISPLAY has had false and an empty saved string. The restore loop therefore sets the first and unsets the second. Under the new lines the DISPLAY entry holds ":0" and the WAYLAND_DISPLAY entry holds no value, and the restore makes the same two calls. A variable set to "" gives an optional that contains an empty string, so it is still put back as set and empty.

The value must still be copied before unsetenv, because the pointer from getenv may not stay valid after it; assigning it to the optional makes that copy. The only other need is the <optional> header, which is C++17, and the project's headers already use inline constexpr variables from that standard. No new test is called for, since this is the test's own bookkeeping and its expectations are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dialog/dialog_testing.h"
@@ -612,16 +613,16 @@
 {
     // SDL is shut down so InitWindowSystem starts from nothing, under the altered environment.
     SDL_Quit();
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::string saved[3];
-    bool had[3];
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    SavedVariable saved[] = {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
     // Each variable's value is saved and then removed, so it can be put back once the check has
     // run.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        unsetenv(names[i]);
+    for (SavedVariable& variable : saved) {
+        if (const char* value = std::getenv(variable.name)) variable.value = value;
+        unsetenv(variable.name);
     }
     // Both display variables point at nothing: a compositor name that does not exist and X display
     // 4999.
@@ -635,9 +636,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string used = driver ? driver : "";
     SDL_Quit();
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
+    for (const SavedVariable& variable : saved) {
+        if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
+        else unsetenv(variable.name);
     }
     // A console with a usable graphics device is a display too.
     if (opened && used != "offscreen" && used != "dummy") GTEST_SKIP() << "a display was found: " << used;
